The shell tests cannot tell how a started program received its arguments. The fake programs record them joined by spaces, so one argument containing a space looks the same as two arguments, and an empty argument looks like none at all. Make the recorded text show where each argument begins and ends, and hold the existing control panel cases to that form. Also check that SpawnDetached delivers plain, spaced, empty and shell-special arguments as given, and that it starts a program named by its path. Otherwise an argument-passing mistake could go unnoticed.

FakePrograms::Add writes a small shell script that echoes the fake program's name followed by "$*". Inside double quotes, "$*" joins all positional parameters into one string, normally with a space between them. The recorded line therefore shows the words that arrived, but it no longer shows which words belonged to the same argument.

Two inputs make the loss concrete. If a fake called viewer is started with the single argument "two words", the present script records "viewer two words". If it is started with the two arguments "two" and "words", it records exactly the same text. An empty argument is just as hard to see: a program started with no arguments and a program started with one empty argument both write the name and a trailing space, which is what the Xfce cases expect today.

This matters because SpawnDetached takes a std::vector<std::string>, and its header promises to start argv[0] with the arguments. The boundaries between the elements are part of that contract. A version that joined the vector and split it again, or that dropped empty elements, would break the contract, and a comparison based on "$*" could miss it. The control panel cases cannot reveal such a mistake either, because their arguments are single words such as keyboard and kcm_mouse.

I want the script to loop over "$@", which keeps each parameter intact, and to put each argument in brackets after the name. The two inputs above then give "viewer [two words]" and "viewer [two] [words]". A start without arguments gives just "viewer", while one empty argument would give "viewer []". Writing one argument per line would also separate them, but the expected strings in the tables would be harder to read, and the brackets keep each record on a single line.

The script must still write its output in one go. Ran polls ran.txt because the program is detached, and it returns the first non-empty text that it finds. If the loop echoed each argument as it went, Ran could read the file between two writes and return half a line, so the test would fail now and then. I therefore collect everything in a shell variable and keep a single echo at the end. This needs no external command, which is important because the temporary folder is the whole PATH and tools from the real system cannot be found there by name.

The existing control panel expectations have to follow the new format. The GNOME keyboard case becomes "gnome-control-center [keyboard]", and the KDE mouse case becomes "systemsettings [kcm_mouse]". The Xfce cases lose their trailing space and become the bare program name. None of these checks gets weaker. The Xfce ones become stricter, since the bare name now means that no argument was passed, not even an empty one. The installed programs and the panels in the table stay as they are.

For SpawnDetached itself I want a table of complete argument vectors with the line each one should produce. It covers no arguments, two separate words, one argument with a space, and an empty argument before another one. The empty argument comes before "last" so that the case also shows that the later argument keeps its position. Each case gets its own FakePrograms object, as the control panel cases do, so a ran.txt from an earlier case cannot satisfy a later one.

The last row of that table passes "$HOME", "*" and "a;b". SpawnDetached is declared with an argument vector and not with a command string, so these should arrive literally. If a shell interpreted them on the way, the first would be expanded, the second could become file names, and the semicolon would end the command. The fake script does not alter them itself, because the values sit in quoted expansions and the shell does not expand the result of an expansion again.

The header also says that a program may be given by name or by path, so one test should start the fake by its full path, with an argument that contains a space. The test needs to know where the script is. It could take the parent folder of Output() and append the name, but that would repeat knowledge of the folder layout outside the class. Letting Add return the path it has just written is simpler, and callers that ignore the result continue to work. The script writes the name given to Add and not $0, so the expected line starts with "viewer" even when the program is started by path.

The comments need attention as well. The opening comment says that the scripts are named after settings programs and that each case opens one panel, and neither will be true of the SpawnDetached tests. The comment in Add explains "$*" and the trailing space, so it has to describe the brackets and the single echo instead. The brackets do have a limit: an argument that itself contains "] [" would be ambiguous. None of the arguments in these tests contains that text, so I see no need for an escaping scheme.

@@ -1,9 +1,10 @@
 /*
- * Tests how OpenControlPanel picks and starts the desktop's settings program. FakePrograms makes a
- * temporary folder the whole PATH and fills it with shell scripts named after settings programs.
- * Each script writes its name and arguments to ran.txt. Ran polls that file, because the program
- * is started detached and may not have written yet when OpenControlPanel returns. Each case
- * installs some scripts, opens one panel and compares the recorded command line.
+ * Tests how OpenControlPanel picks and starts the desktop's settings program, and how SpawnDetached
+ * hands arguments to the program it starts. FakePrograms makes a temporary folder the whole PATH
+ * and fills it with shell scripts named after the programs they stand for. Each script writes its
+ * name and its arguments, each in brackets, to ran.txt. Ran polls that file, because the program is
+ * started detached and may not have written yet when the call that started it returns. The cases
+ * install some scripts, open a panel or start a program, and compare the recorded line.
  */
 #include "platform/shell.h"
 #include "tests/support/temp_folder.h"
@@ -18,21 +19,27 @@
 namespace orvel::shell {
 namespace {
 
-// A folder on PATH holding fake settings programs that write their arguments to a file.
+// A folder on PATH holding fake programs that write their name and arguments to a file.
 class FakePrograms {
 public:
     // PATH holds only this folder, so lookups cannot reach real settings programs on the machine.
     FakePrograms() { folder_.setEnv("PATH", folder_.path().string()); }
 
-    void Add(const std::string& name)
+    // Installs a fake program of that name and returns its path.
+    std::filesystem::path Add(const std::string& name)
     {
         const auto file = folder_ / name;
-        // The script echoes its name followed by "$*", so a program started with no arguments
-        // writes its name and a trailing space, as the Xfce cases expect.
-        std::ofstream(file) << "#!/bin/sh\necho \"" << name << " $*\" > '" << Output().string() << "'\n";
+        // The brackets tell one argument with a space from two arguments, and show an empty one.
+        // The script builds the whole line before its only echo, because Ran returns the first
+        // text it finds.
+        std::ofstream(file) << "#!/bin/sh\n"
+                            << "line='" << name << "'\n"
+                            << "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                            << "echo \"$line\" > '" << Output().string() << "'\n";
         // owner_all gives the owner read, write and execute, which the spawn needs to run the
         // script.
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
     }
     std::filesystem::path Output() const { return folder_ / "ran.txt"; }
     // What the started program wrote, waiting up to 5 s for it.
@@ -63,12 +70,12 @@
         std::string ran;
     };
     const Case cases[] = {
-        {{"gnome-control-center"}, ControlPanel::Keyboard, "gnome-control-center keyboard\n"},
-        {{"gnome-control-center"}, ControlPanel::Mouse, "gnome-control-center mouse\n"},
-        {{"systemsettings"}, ControlPanel::Mouse, "systemsettings kcm_mouse\n"},
-        // Xfce has one program per panel.
-        {{"xfce4-keyboard-settings", "xfce4-mouse-settings"}, ControlPanel::Mouse, "xfce4-mouse-settings \n"},
-        {{"xfce4-keyboard-settings", "xfce4-mouse-settings"}, ControlPanel::Keyboard, "xfce4-keyboard-settings \n"},
+        {{"gnome-control-center"}, ControlPanel::Keyboard, "gnome-control-center [keyboard]\n"},
+        {{"gnome-control-center"}, ControlPanel::Mouse, "gnome-control-center [mouse]\n"},
+        {{"systemsettings"}, ControlPanel::Mouse, "systemsettings [kcm_mouse]\n"},
+        // Xfce has one program per panel, started without arguments.
+        {{"xfce4-keyboard-settings", "xfce4-mouse-settings"}, ControlPanel::Mouse, "xfce4-mouse-settings\n"},
+        {{"xfce4-keyboard-settings", "xfce4-mouse-settings"}, ControlPanel::Keyboard, "xfce4-keyboard-settings\n"},
     };
     for (const Case& c : cases) {
         FakePrograms programs;
@@ -90,6 +97,37 @@
     EXPECT_FALSE(std::filesystem::exists(programs.Output()));
 }
 
+TEST(Shell, AStartedProgramGetsEachArgumentAsGiven)
+{
+    struct Case {
+        std::vector<std::string> argv;
+        std::string ran;
+    };
+    const Case cases[] = {
+        {{"viewer"}, "viewer\n"},
+        {{"viewer", "two", "words"}, "viewer [two] [words]\n"},
+        {{"viewer", "two words"}, "viewer [two words]\n"},
+        // An empty argument keeps its place.
+        {{"viewer", "", "last"}, "viewer [] [last]\n"},
+        // No shell reads the arguments on the way.
+        {{"viewer", "$HOME", "*", "a;b"}, "viewer [$HOME] [*] [a;b]\n"},
+    };
+    for (const Case& c : cases) {
+        FakePrograms programs;
+        programs.Add("viewer");
+        EXPECT_TRUE(SpawnDetached(c.argv)) << c.ran;
+        EXPECT_EQ(programs.Ran(), c.ran);
+    }
+}
+
+TEST(Shell, AProgramCanBeStartedByItsPath)
+{
+    FakePrograms programs;
+    const std::filesystem::path viewer = programs.Add("viewer");
+    EXPECT_TRUE(SpawnDetached({viewer.string(), "two words"}));
+    EXPECT_EQ(programs.Ran(), "viewer [two words]\n");
+}
+
 TEST(Shell, AProgramThatIsNotThereIsNotStarted)
 {
     FakePrograms programs;
